The table of empty-answer cases stops once the server-error popup is up. No row checks that the popup's button really sends the request again, or what happens when the repeated request also comes back empty, so a caller could still be left hanging there. The balance check is weak as well: it looks at rolls alone, and it starts from whatever balance the player happens to have. Please have each row cover the re-send and a second empty answer, check rolls and tokens against a known non-zero balance, and show that a tourney join still completes after two empty answers.

The parameterised test sends one operation per row, gives it an answer without content and checks that the completion event and the inventory event stay silent. Its last line checks that the error popup is shown, with the message "the caller can send it again". That message is a promise the row never tests. A popup whose button did nothing for, say, the redeem operation would satisfy every check in the row.

The promise matters because an empty answer raises nothing. The screen that waits on the event hears nothing from it, and the popup's button offers to send the request again, so the button is what keeps the caller from hanging. `PlayerManager` describes the same contract for an empty answer: nothing is stored, and the popup's button sends the request again. The table is the natural place to hold each operation to it, since every row already names its URL part, its call and its event.

A second weakness is in the balance check. The test copies the balance into `before` and compares only `rolls` afterwards, and the player probably starts with a default balance of zero. If a handler treated the empty answer as a default `Balance` and wrote it into the player, rolls would go from 0 to 0 and `EXPECT_EQ` would pass. With rolls starting at 12, the same mistake leaves 0 against an expected 12 and the check fails. I also start tokens at 34 and compare them, because an answer could disturb one amount and leave the other alone.

I put the re-send into its own `TEST_P` instead of lengthening the present one. If an operation mishandles its first empty answer, the existing test names that failure; if only the repeat is broken, the new test alone fails. Two tests then need the same starting state, so the attack session and the selected refund entry move into a `SetUp` override on `EmptyAnswer`, next to the known balance. The override calls `EconomyFixture::SetUp()` first, because `player` has to exist before it is given any state.

The comparison moves into `ExpectBalanceKept`, which both tests call. The local copy `before` then has no use, since the expected values are the fixed 12 and 34 written just above the helper. The existing test still compares rolls and gains the token comparison, so it becomes stricter.

For the re-send I deliberately queue only one empty answer. The fake transport leaves a request without a matching answer waiting until `Respond` is called, which gives the test a stable moment between the tap and the second answer. At that moment it can check that two requests have gone out, that the event is still silent and that the recovery no longer holds anything for the player. Queuing both answers up front would let the second one arrive during the same `Settle`, and that intermediate state would be lost.

Take the redeem row, whose URL part is "/reward/order". Today the test sees one request, zero raises and a shown popup, and it ends there. In the new test the tap brings the count to 2 and `AwaitsPlayer()` to false while the request waits. `Respond` then delivers the second empty answer. The count must stay at 2, the raises at 0, rolls at 12 and tokens at 34, and the request must be held for the player again.

I check `AwaitsPlayer()` as well as the popup after the second answer because a shown popup alone proves less. If the first popup had never closed, `ShownErrorPopup()` would still return it. Seeing the recovery go from holding nothing to holding a request shows that the second failure was itself handed to the player. I don't assert that the popup is hidden while the request waits, because how quickly it closes is a matter of presentation and this test is about the request.

The count of 2 after the second answer also guards against an automatic repeat. An operation that sent itself again on an empty answer would reach 3 without a tap, and the player would have lost the choice the popup is meant to give. Because the URL parts match as substrings, these counts rely on each test making a single call, and the popup repeats that same request. I extend the comment above the table to say so, since it speaks only of one call per row.

The table cannot cover a successful re-send, because an answer with content has a different shape for each operation. The join has such an answer, with a `userSession` that holds an `instanceId`, so I add the longer path beside the test that already ends in one completion. The comment above `EmptyJoin` justifies leaving out the table by saying that the test follows one request through the popup. That reason no longer sets it apart, so the comment now names the shape of the full answer instead.

The new join test queues two empty answers and then the full one. It loops over the two failures, and in each pass it expects exactly as many requests as have been sent, no completion, and a popup to tap. After the second tap there must be 3 requests, one completion and the session "e-1", with nothing left held. This pins down that repeated failures neither release the caller early nor lose the callback that releases it in the end. The popup is fetched afresh in each pass, so the test does not assume that an earlier pointer still refers to a shown popup.

The cash-out case stays out of this. It has its own fixture because its completion must be raised on an empty answer, so there is nothing for the popup to send again. The production code needs no change either: the new checks state behaviour it already promises. What remains to be confirmed by running the suite is that every row honours the second round as the join does.

@@ -21,23 +21,34 @@
     std::function<engine::Event<>&(PlayerManager&)> completion;
 };
 
-class EmptyAnswer : public testsupport::EconomyFixture, public ::testing::WithParamInterface<EmptyCase> {};
+class EmptyAnswer : public testsupport::EconomyFixture, public ::testing::WithParamInterface<EmptyCase> {
+protected:
+    // Some rows need state before they can send: the attackThrow row expects atk-1 in its path,
+    // and the tourneyRefund row needs a selected entry. It is set up for every row, which keeps
+    // the table free of special cases.
+    void SetUp() override {
+        EconomyFixture::SetUp();
+        ATMAttackMinigameSessionData attack;
+        attack.attackMinigameId = "atk-1";
+        player->StartAttackMinigameSession(attack);
+        player->selectedRefundableTourneyHistoryData = TourneyHistoryData{};
+        player->selectedRefundableTourneyHistoryData->eventId = "e-1";
+        // Not zero, so that a balance overwritten with a default one shows.
+        player->playerData.balance.rolls = 12;
+        player->playerData.balance.tokens = 34;
+    }
+
+    void ExpectBalanceKept() const {
+        EXPECT_EQ(player->playerData.balance.rolls, 12);
+        EXPECT_EQ(player->playerData.balance.tokens, 34);
+    }
+};
 // Kept apart from the table because the expectation is the reverse: here the completion must be
 // raised.
 class EmptyCashoutAnswer : public testsupport::EconomyFixture {};
 
 TEST_P(EmptyAnswer, ShowsTheServerErrorAndRaisesNothing) {
     const auto& c = GetParam();
-    // Some rows need state before they can send: the attackThrow row expects atk-1 in its path,
-    // and the tourneyRefund row needs a selected entry. It is set up for every row, which keeps
-    // the table free of special cases.
-    ATMAttackMinigameSessionData attack;
-    attack.attackMinigameId = "atk-1";
-    player->StartAttackMinigameSession(attack);
-    player->selectedRefundableTourneyHistoryData = TourneyHistoryData{};
-    player->selectedRefundableTourneyHistoryData->eventId = "e-1";
-    // A copy, so that a change made by the answer would show in the comparison below.
-    const Balance before = player->playerData.balance;
     // Both counters are attached before the call, so a raise during the call is counted too. The
     // inventory counter would reveal an answer handled as if it carried a balance.
     auto raised = Count(c.completion(*player));
@@ -50,8 +61,35 @@
     ASSERT_EQ(fake->CountRequests(c.urlPart), 1u);
     EXPECT_EQ(*raised, 0);
     EXPECT_EQ(*inventory, 0);
-    EXPECT_EQ(player->playerData.balance.rolls, before.rolls);
+    ExpectBalanceKept();
     EXPECT_TRUE(ShownErrorPopup()) << "the caller can send it again";
+}
+
+// The popup's button sends the request again, and a second empty answer is treated as the first
+// was: nothing raised, nothing stored, and the request held for another try.
+TEST_P(EmptyAnswer, IsSentAgainFromThePopupAndMayFailAgain) {
+    const auto& c = GetParam();
+    auto raised = Count(c.completion(*player));
+    auto inventory = Count(player->OnUpdatePlayerInventory);
+    AnswerEmpty(c.urlPart);
+    c.call(*player);
+    Settle();
+    auto* popup = ShownErrorPopup();
+    ASSERT_TRUE(popup);
+    popup->OnActionButton();
+    Settle();
+    // No answer is queued for the re-send, so it waits here until Respond.
+    ASSERT_EQ(fake->CountRequests(c.urlPart), 2u);
+    EXPECT_EQ(*raised, 0);
+    EXPECT_FALSE(network->Recovery().AwaitsPlayer()) << "the tap released the held request";
+    ASSERT_TRUE(fake->Respond(c.urlPart, engine::FakeHttpTransport::Reply(200, "")));
+    Settle();
+    EXPECT_EQ(fake->CountRequests(c.urlPart), 2u) << "not repeated without another tap";
+    EXPECT_EQ(*raised, 0);
+    EXPECT_EQ(*inventory, 0);
+    ExpectBalanceKept();
+    EXPECT_TRUE(network->Recovery().AwaitsPlayer());
+    EXPECT_TRUE(ShownErrorPopup());
 }
 
 // The cash-out's scene waits for its prize: an empty answer clears it and says so, and the scene
@@ -78,8 +116,8 @@
 // A row names the event its caller waits on, which need not match the operation's name: redeem and
 // refundOrder watch the order history event, and claimOrder watches the membership card event. URL
 // parts match as substrings, so /reward/order also fits the claim and refund paths; that causes no
-// mix-up because each row runs in a fresh fixture and makes one call. Paths with p-1 rely on the
-// player id set by EconomyFixture.
+// mix-up because each test makes one call in a fresh fixture, and the popup sends that same request
+// again. Paths with p-1 rely on the player id set by EconomyFixture.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmptyAnswer,
     ::testing::Values(
@@ -130,7 +168,8 @@
                   [](PM& p) -> engine::Event<>& { return p.OnRefundPlayerTourneyEntryFeeComplete; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// No table here, since the test follows a single request through the popup to its second answer.
+// No table here, since a re-send that completes needs an answer with content, whose shape differs
+// from one operation to the next.
 class EmptyJoin : public testsupport::EconomyFixture {};
 
 // Follows the recovery to its end: the empty answer brings up the popup, its button sends the join
@@ -157,4 +196,27 @@
     EXPECT_EQ(player->playerTourneySessionData->instanceId, "e-1");
 }
 
+// Two failures in a row must neither release the caller early nor lose its completion.
+TEST_F(EmptyJoin, CompletesAfterASecondEmptyAnswer) {
+    auto joined = Count(player->OnJoinTourneyComplete);
+    AnswerEmpty("/tourney/join");
+    AnswerEmpty("/tourney/join");
+    Answer("/tourney/join",
+           {{"code", 200}, {"balance", BalanceJson(4)}, {"userSession", {{"instanceId", "e-1"}}}});
+    player->JoinTourney("t-1", false);
+    Settle();
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        ASSERT_EQ(fake->CountRequests("/tourney/join"), sent);
+        EXPECT_EQ(*joined, 0);
+        auto* popup = ShownErrorPopup();
+        ASSERT_TRUE(popup) << "after empty answer " << sent;
+        popup->OnActionButton();
+        Settle();
+    }
+    EXPECT_EQ(fake->CountRequests("/tourney/join"), 3u);
+    EXPECT_EQ(*joined, 1);
+    EXPECT_EQ(player->playerTourneySessionData->instanceId, "e-1");
+    EXPECT_FALSE(network->Recovery().AwaitsPlayer());
+}
+
 }  // namespace
